The ArchiverReason tests ask archiver_reason about pkunzip only, although the workflow also runs pkzip and the program's name is an argument. A reason that always named pkunzip, or always cut pkunzip's prefix, would pass them, and a user whose pkzip failed would be told about the wrong program. Both tests should also cover pkzip: its own last line, its exit status, its end by a signal, pkzip not being found or executable, and an interpreter that does not start. The existing pkunzip cases stay as they are, and a failed check should say which program it asked about.

Both tests walk a table of cases and compare archiver_reason's answer with the expected sentence. The first argument of both calls is the literal "pkunzip", so no row can ask about anything else. The workflow runs two archivers, though: pkunzip takes a description out and pkzip stores one. The function takes the program as a parameter for that reason, and neither test ever varies it.

That leaves a real hole. The row for a silent run with status 2 expects "pkunzip ended with status 2", and the SIGTERM row expects "pkunzip was ended by signal 15 (Terminated)". An archiver_reason that ignored its first argument and wrote the word pkunzip into each sentence would satisfy both. The comment above the first test says that only the prefix of the program asked about is cut, but it can illustrate this only from pkunzip's side, where "pkzip: b" stays whole.

I want each row to be able to name its program. I give both Case structs a last member, program, with "pkunzip" as its default, and pass c.program to the call. A row that leaves it out asks exactly what it asks today, so the pkunzip expectations need no change. Making the program the first column would be more uniform, but it would mean rewriting every existing row just to repeat the same word.

The other route would be to run each row twice and build the texts from the program's name. I decide against it because the expected sentence would then be assembled by the test, probably in much the same way as the function assembles it, and a mistake in the wording could hide in both. Literal sentences can be read and checked by eye. The two programs also do not behave as plain copies of each other in the prefix rows, where the answer depends on whose name stands in front.

The prefix rule shows the difference best. Today the input "pkzip: b\n" with status 2 is checked only for pkunzip, and the comment gives its result as the whole "pkzip: b". With the program set to "pkzip", the same input has to give "b". The mirror case is "pkunzip: a\n" asked about pkzip, which has to stay "pkunzip: a". Together they pin down that the cut follows the argument and is not a fixed list of known names. The comment above the test should give both results for "pkzip: b".

For a silent pkzip I use status 1 and expect "pkzip ended with status 1". The row for a silent pkunzip has status 2, so a different number also shows that the sentence takes its number from the status. Status 1 is an ordinary exit status of pkzip, the one for a wrong command line. The signal rows follow the same convention as before: 128 + SIGTERM gives signal 15 with pkzip's name, and 128 + SIGKILL after a line about waiting still gives signal 9, because death by a signal outweighs earlier words.

In the second test the pkzip rows cover a shell that does not find the program, one that may not execute it, a loader that fails, and an interpreter that says nothing with status 127 or 126. For instance, "/bin/sh: 1: pkzip: not found\n" with 127 gives "pkzip: cannot be run: not found". Status -1 is different, because there the interpreter itself did not start. The sentence then names /no/such/shell whichever archiver was wanted, so for pkzip with ENOENT I expect the same text that pkunzip gets. That is worth checking, since a version that put the archiver's name there would mislead the user.

Two smaller things follow from this. The comment that speaks of the two cases with status -1 becomes wrong once pkzip has such cases too, so it should speak of the cases with that status, without a count. The failure message currently prints only c.what. Several labels now occur once for each program, so the message has to begin with c.program; a failure then reads, for example, "pkzip: not executable" and points to a single row.

The rest of the second test can stay as it is. COMSPEC is still unset after the loop, and the loop still uses EXPECT_EQ, so a failing pkzip row does not prevent that. I expect every pkzip case to pass without any change to archiver_reason, because its declared contract speaks of the program it is given and prefers neither archiver. If one did fail, it would reveal a name fixed somewhere in the function, which is what these cases are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence archiver_reason makes of a failed archiver run from its error output, its
  * status and, where the interpreter did not start, the error number. One test covers archivers
- * that ran and failed, the other those that could not be run.
+ * that ran and failed, the other those that could not be run; both ask about pkunzip and about
+ * pkzip.
  */
 #include "workflow/stages.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Only the prefix of the program asked about is cut, so "pkzip: b" stays whole for pkunzip. Death
-// by a signal outweighs what the archiver wrote before it.
+// Only the prefix of the program asked about is cut, so "pkzip: b" stays whole for pkunzip and is
+// "b" for pkzip. Death by a signal outweighs what the archiver wrote before it.
 TEST(ArchiverReason, IsTheArchiversLastLineWithoutItsNameElseItsStatus) {
   struct Case {
     const char* what;
     std::string errors;
     int status;
     std::string reason;
+    // The program asked about: pkunzip, unless the case names another.
+    const char* program = "pkunzip";
   };
   // A shell reports a signal as 128 plus its number: SIGTERM, 15, arrives as 143.
   const Case cases[] = {
@@ -35,9 +38,21 @@
       {"a signal", "", 128 + SIGTERM, "pkunzip was ended by signal 15 (Terminated)"},
       {"a signal after its words", "pkunzip: T.ZIP is in use; waiting\n", 128 + SIGKILL,
        "pkunzip was ended by signal 9 (Killed)"},
+      {"one line", "pkzip: cannot update T.ZIP: No space left on device; nothing changed\n", 2,
+       "cannot update T.ZIP: No space left on device; nothing changed", "pkzip"},
+      {"the last of several", "pkzip: T.ZIP is in use; waiting\npkzip: it failed\n", 2,
+       "it failed", "pkzip"},
+      {"no line end, CR LF", "pkzip: a\r\n", 2, "a", "pkzip"},
+      {"its own name goes", "pkzip: b\n", 2, "b", "pkzip"},
+      {"another program's name stays", "pkunzip: a\n", 2, "pkunzip: a", "pkzip"},
+      {"nothing said", "", 1, "pkzip ended with status 1", "pkzip"},
+      {"a signal", "", 128 + SIGTERM, "pkzip was ended by signal 15 (Terminated)", "pkzip"},
+      {"a signal after its words", "pkzip: T.ZIP is in use; waiting\n", 128 + SIGKILL,
+       "pkzip was ended by signal 9 (Killed)", "pkzip"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(archiver_reason("pkunzip", c.errors, c.status), c.reason) << c.what;
+    EXPECT_EQ(archiver_reason(c.program, c.errors, c.status), c.reason)
+        << c.program << ": " << c.what;
 }
 
 // By shell convention 127 means not found and 126 found but not executable. Here -1 means that the
@@ -49,8 +64,10 @@
     int status;
     int start_error;
     std::string reason;
+    // The program asked about: pkunzip, unless the case names another.
+    const char* program = "pkunzip";
   };
-  // The interpreter's path shows up only in the two cases with status -1.
+  // The interpreter's path shows up only in the cases with status -1, whatever the program.
   setenv("COMSPEC", "/no/such/shell", 1);
   const Case cases[] = {
       {"dash found none", "/bin/sh: 1: pkunzip: not found\n", 127, 0,
@@ -70,9 +87,28 @@
       {"the interpreter did not start", "", -1, ENOENT,
        "/no/such/shell: cannot be run: No such file or directory"},
       {"for a reason not known", "", -1, 0, "/no/such/shell: cannot be run"},
+      {"dash found none", "/bin/sh: 1: pkzip: not found\n", 127, 0,
+       "pkzip: cannot be run: not found", "pkzip"},
+      {"bash found none", "bash: line 1: pkzip: command not found\n", 127, 0,
+       "pkzip: cannot be run: command not found", "pkzip"},
+      {"not executable", "/bin/sh: 1: pkzip: Permission denied\n", 126, 0,
+       "pkzip: cannot be run: Permission denied", "pkzip"},
+      {"the loader could not start it",
+       "pkzip: error while loading shared libraries: libzstd.so.1: cannot open shared object "
+       "file: No such file or directory\n",
+       127, 0,
+       "pkzip: cannot be run: error while loading shared libraries: libzstd.so.1: cannot open "
+       "shared object file: No such file or directory",
+       "pkzip"},
+      {"the interpreter said nothing", "", 127, 0, "pkzip: cannot be run: not found", "pkzip"},
+      {"nor here", "", 126, 0, "pkzip: cannot be run: it cannot be executed", "pkzip"},
+      {"the interpreter did not start", "", -1, ENOENT,
+       "/no/such/shell: cannot be run: No such file or directory", "pkzip"},
+      {"for a reason not known", "", -1, 0, "/no/such/shell: cannot be run", "pkzip"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(archiver_reason("pkunzip", c.errors, c.status, c.start_error), c.reason) << c.what;
+    EXPECT_EQ(archiver_reason(c.program, c.errors, c.status, c.start_error), c.reason)
+        << c.program << ": " << c.what;
   // The environment belongs to the whole test process. The loop uses EXPECT, which carries on
   // after a failure, so this line is still reached.
   unsetenv("COMSPEC");
